On the External Program page of the Configure dialog, the arguments and alias fields can be edited even when no program is given, although they only describe how that program is run and named. Other pages already grey out settings that depend on a setting that is off. Make the arguments and alias available only while the program field holds something other than spaces. This should be right when the page opens, while the user types, and after a program is chosen with the browse button. Text already in the two fields must stay there while they are greyed.

The enabling rules today know one kind of master. ApplyEnableRules asks IsDlgButtonChecked whether rule.master is BST_CHECKED and passes the answer to EnableWindow for each dependent. The two rows in kEnableRules cover the status bar box with its two count boxes, and the CSS menu box with its save box. The external program's page has no row, so nothing here ever disables its arguments or alias. A user can fill in both with no program named, and the page gives no hint that they have nothing to apply to.

The missing piece is a master that is a text field. I could write a separate function for the external page that calls EnableWindow twice, but then the same kind of dependency would live in two forms. The table already describes a master and two dependents, and the new case needs exactly two. So I give EnableRule a masterKind, reusing the FieldKind enum with its Check and Text values, and the new case becomes one more row. The two existing rows say FieldKind::Check and keep the same test as before.

The decision itself moves into a small helper, MasterIsOn. For a Check master it returns the present BST_CHECKED comparison. For a Text master it reads the field through ControlText, strips spaces with TrimSpaces and asks whether anything is left. A plain length test would be shorter, but it would treat a field holding only spaces as a program. The INI reader trims blanks around a value, so such an entry comes back empty after the next load, and the page should not promise more than that.

Opening the page needs no new call. OpenFields already ends with ApplyEnableRules for the page's template, after the text has been put into the fields, so the new row takes effect there at once. Its comment speaks only of boxes having been set, which is too narrow once a text field can be a master, so I reword it.

Typing is different, because ExternalPageCommand returns at once for anything but a click on the browse button. It has to react to EN_CHANGE from IDC_EXTERNAL_PROGRAM as well. I pass IDD_PAGE_EXTERNAL directly instead of deriving the template from the state: this handler belongs to that one page, and its state parameter can stay unnamed. Setting the text while the page opens can also raise EN_CHANGE, which then merely applies the rules early. That is harmless, since the call at the end of OpenFields settles the final state.

The browse button sets the program field with SetDlgItemTextA. For a single-line edit control that raises EN_CHANGE too, but Windows does not send it when a multiline control gets its text this way. I apply the rules explicitly after setting the path, so the result does not depend on the style in the dialog template. Applying them twice only repeats the same EnableWindow calls. Cancelling the file dialog still changes nothing.

Take an empty program field and an alias of "Editor". At present both dependents stay enabled. With the new row, TrimSpaces gives an empty string, MasterIsOn returns false, and both are disabled, while "Editor" stays in its field because EnableWindow does not touch text. If the user then types "c", EN_CHANGE arrives, the helper returns true and both fields come back. A field holding three spaces counts as empty, so the dependents stay disabled.

A test should open the page with an empty program and with a stored one, and check IsWindowEnabled on both dependents each time. It should then set and clear the program text and check again, and answer the browse dialog if the test setup allows that. It should also close the page with the fields disabled and confirm that their text still reaches the pending layer. That is probably so, because GetDlgItemTextA reads disabled controls as well, but it is the one result whose loss would cost the user data. The two check box rules deserve a check that they still follow their masters in both directions.

@@ -61,18 +61,21 @@
     {IDD_PAGE_DATES, IDC_DATE_SHEET, FieldKind::Text, "SpreadsheetDateTemplate", ""},
 };
 
-// Boxes enabled only while their master box is marked.
+// Controls enabled only while their master is on: a check box is on while it is marked, a text field
+// while it holds something other than spaces.
 struct EnableRule {
     int templateId;
     int master;
+    FieldKind masterKind;
     // There are two fixed slots. A rule with one dependent puts 0 in the second slot, and
     // ApplyEnableRules skips that 0.
     std::array<int, 2> dependents;  // 0 ends the list
 };
 
 constexpr EnableRule kEnableRules[] = {
-    {IDD_PAGE_GENERAL, IDC_USE_STATUS_BAR, {IDC_WORD_COUNT, IDC_CHAR_COUNT}},
-    {IDD_PAGE_WEB, IDC_SHOW_CSS, {IDC_SAVE_CSS, 0}},
+    {IDD_PAGE_GENERAL, IDC_USE_STATUS_BAR, FieldKind::Check, {IDC_WORD_COUNT, IDC_CHAR_COUNT}},
+    {IDD_PAGE_WEB, IDC_SHOW_CSS, FieldKind::Check, {IDC_SAVE_CSS, 0}},
+    {IDD_PAGE_EXTERNAL, IDC_EXTERNAL_PROGRAM, FieldKind::Text, {IDC_EXTERNAL_ARGS, IDC_EXTERNAL_ALIAS}},
 };
 
 // These sizes are only the choices in the list. OpenTextPage sets the field's text directly, so a
@@ -99,15 +102,23 @@
     return ConfigurePages()[static_cast<std::size_t>(state.current)].templateId;
 }
 
+bool MasterIsOn(HWND page, const EnableRule& rule)
+{
+    // Spaces alone do not count as text: the settings file does not keep blanks around a value, so
+    // such a field would come back empty.
+    if (rule.masterKind == FieldKind::Text) return !TrimSpaces(ControlText(page, rule.master)).empty();
+    return IsDlgButtonChecked(page, rule.master) == BST_CHECKED;
+}
+
 void ApplyEnableRules(HWND page, int templateId)
 {
     for (const EnableRule& rule : kEnableRules) {
         if (rule.templateId != templateId) continue;
         // The dependents follow the master's state in both directions: they are enabled when it is
-        // marked and disabled when it is cleared.
-        const bool marked = IsDlgButtonChecked(page, rule.master) == BST_CHECKED;
+        // on and disabled when it is off. A disabled control keeps its mark or text.
+        const bool on = MasterIsOn(page, rule);
         for (int dependent : rule.dependents) {
-            if (dependent) EnableWindow(GetDlgItem(page, dependent), marked);
+            if (dependent) EnableWindow(GetDlgItem(page, dependent), on);
         }
     }
 }
@@ -130,7 +141,7 @@
             SetDlgItemTextA(page, field.control, value.c_str());
         }
     }
-    // This runs after every box has been set, so the dependents match their masters from the
+    // This runs after every field has been set, so the dependents match their masters from the
     // moment the page opens.
     ApplyEnableRules(page, templateId);
 }
@@ -227,6 +238,11 @@
 
 void ExternalPageCommand(HWND page, ConfigureState&, int id, int code)
 {
+    // The arguments and the alias follow the program field as the user types in it.
+    if (id == IDC_EXTERNAL_PROGRAM && code == EN_CHANGE) {
+        ApplyEnableRules(page, IDD_PAGE_EXTERNAL);
+        return;
+    }
     if (id != IDC_EXTERNAL_BROWSE || code != BN_CLICKED) return;
     std::string title;
     std::string path;
@@ -235,7 +251,12 @@
     static const char kFilter[] = "Applications (*.exe)\0*.exe\0";
     // The chosen path goes only into the edit field. It reaches the pending layer through
     // CloseFields when the page closes, and Cancel in the file dialog changes nothing.
-    if (OpenFileDialog(page, "c:\\", kFilter, title, path)) SetDlgItemTextA(page, IDC_EXTERNAL_PROGRAM, path.c_str());
+    if (OpenFileDialog(page, "c:\\", kFilter, title, path)) {
+        SetDlgItemTextA(page, IDC_EXTERNAL_PROGRAM, path.c_str());
+        // A multiline field sends no EN_CHANGE for text set this way, so the rules are applied here
+        // whatever style the template gives the field.
+        ApplyEnableRules(page, IDD_PAGE_EXTERNAL);
+    }
 }
 
 // FillPageList numbers list rows by skipping entries with a null listText, and OnListChange opens
